The source-change tests check the fingerprint and what the disk cache stores, but they leave out how a change is reported. Nothing checks that the renderer tells its listeners the file changed, or the document's own answer to that question. For each kind of change covered here, pin down that the report comes once per document, starts afresh for the next document, and stays silent before the change.

On whether the file changed, the fingerprint test asks a document only fileUnchanged(), before and after change.apply(). PdfDocument also has fileChangedSinceOpen(), which is declared as true when the path no longer names the file as it was opened, and false while the document is closed. It is therefore not a plain negation of fileUnchanged(), and a mistake in it would pass the present checks. PdfRenderer::sourceChanged() is a second report of the same fact, promised once per document given to setDocument(), and no test listens to it.

The first gap belongs in the existing loop, because that loop already has an open document on both sides of the change. I ask fileChangedSinceOpen() next to each fileUnchanged() check, then close the document and ask again. For the removed file, the present lines establish, besides the fingerprint and the size, only that fileUnchanged() goes from true to false. With the new checks, fileChangedSinceOpen() has to go from false to true, and back to false after close().

The signal needs a test of its own, because its contract is about counts over several renders and several documents. I could put a spy into the test about stored pages, but that test builds a new renderer for the restored file, so it could not show that one renderer reports again for its next document. In the new test a single PdfRenderer is bound to two documents in turn, and one QSignalSpy lives across both. For the truncated file the count must be 0 after the first healthy render, 1 after two renders that follow the truncation, 1 after the second document renders from the restored file, and 2 after that file is truncated as well. A renderer that reported on every render would exceed 1 in the first round, and one that never reset its memory of having told would stay at 1 in the second.

The pages need some care. The renderer keeps images in memory, and a request answered from there probably does not report a freed slot, which renderPage() waits for. So every request uses a different page: 0, kLatePage and 2 in the first round, then 1, kLatePage + 1 and 3 in the second. I ignore the images rendered after the change, since they may be blank, failed or still of the old file. Only the render before each change has to succeed, because it proves that the silence comes from a working render.

I assume the renderer notices the change when a render finishes, which is probably where it decides whether to trust the image. The test does not depend on the exact moment: it waits with qWaitFor up to kWaitMs and then compares the exact count. The documents are declared before the renderer, so they outlive it, and no tile cache is set, because storing pages plays no part in this contract.

@@ -106,9 +106,13 @@
         EXPECT_EQ(doc.fingerprint(), fingerprint);
         EXPECT_EQ(doc.fileSize(), original.size());
         EXPECT_TRUE(doc.fileUnchanged());
+        EXPECT_FALSE(doc.fileChangedSinceOpen());
         change.apply(path, original);
         EXPECT_EQ(doc.fingerprint(), fingerprint) << "taken from what the document reads, once";
         EXPECT_FALSE(doc.fileUnchanged());
+        EXPECT_TRUE(doc.fileChangedSinceOpen());
+        doc.close();
+        EXPECT_FALSE(doc.fileChangedSinceOpen()) << "a closed document has no file that could change";
     }
 }
 
@@ -167,6 +171,34 @@
     }
 }
 
+// The renderer tells of a changed file once per document, however many pages are rendered
+// after the change, and again for the next document it is given.
+TEST_F(SourceChange, AChangeIsToldOncePerDocument)
+{
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        PdfDocument docs[2];
+        PdfRenderer renderer;
+        QSignalSpy told(&renderer, &PdfRenderer::sourceChanged);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            testfiles::write(path, original);
+            ASSERT_TRUE(docs[i].open(path));
+            renderer.setDocument(&docs[i]);
+            // Each request is for another page, so that none is answered from memory.
+            ASSERT_FALSE(renderPage(renderer, i).isNull());
+            EXPECT_EQ(told.size(), i) << "told before the file changed";
+
+            change.apply(path, original);
+            (void)renderPage(renderer, kLatePage + i);   // blank, failed or of the old file
+            (void)renderPage(renderer, 2 + i);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() > i; }, kWaitMs));
+            EXPECT_EQ(told.size(), i + 1) << "told once for each document";
+        }
+        renderer.cancelPending();
+    }
+}
+
 TEST_F(SourceChange, ReadsThatFailAreRecorded)
 {
     PdfDocument doc;
